ReduceTo250 and LoadIntoWorkArea accept a synthetic ECG only at 250, 500 or 1000 samples per second. A test that fills in an ECG by hand at 750 or 2000 is refused, although such a lead reduces to 250 just as evenly. Please accept whole multiples of 250 from 250 up to 8000, with At250 still giving the matching sample number. Results at the three present rates must stay exactly as they are, since tests compare against them. Other rates must still be refused with std::invalid_argument, and the message should state the accepted rates.

ReduceTo250 is a switch over three literal rates. At 250 it returns the samples as they are, at 500 it calls Halve once, at 1000 it calls Halve twice, and anything else ends in std::invalid_argument with the text "rate must be 250, 500 or 1000". LoadIntoWorkArea passes every lead through this function, so the switch also decides which recordings can reach the work area at all.

The restriction comes from how the reduction is written and not from the arithmetic. Halve can only join pairs, so the function reaches exactly those rates for which someone has spelled out a chain of halvings. A rate of 2000 needs one more link in that chain. A rate of 750 cannot be reached by pairs, because three source samples fall on each output sample. Both divide evenly by 250, so each output sample still has a whole group of source samples behind it.

SyntheticEcgOptions documents 250, 500 and 1000 for the generator, so I do not expect generated ECGs at the other rates. SyntheticEcg itself is a plain struct with a sample_rate and twelve vectors, however, and a test can fill it directly with a waveform at whatever rate suits the case. That is the use I want to open up, and it needs nothing from the generator.

The strongest constraint is that the three present rates keep their exact output. The comment in the switch points out that 1000 is rounded at both halvings: 0, 1, 1, 1 becomes 0, 1 and then 0, while one mean of four, 0.75, would round to 1. A single mean over the whole group would therefore be the simplest general rule, but it would change results at 1000 that tests may compare against. I reject it for that reason.

Instead I divide the rate by 250 to get the number of source samples per output sample, take pairwise means as long as that number is even, and then take one mean over the odd factor that remains. For 500 this is one halving and for 1000 two, as today. For 250 the number is 1, so neither step runs and the samples come back unchanged. For 2000 it is three halvings, for 750 a single mean of three, and for 1500 one halving followed by a mean of three.

Adding more case labels would also work for 2000 and 4000, but it would still need a second helper for 750, and the list would grow with each rate somebody wants. One helper that averages runs of a given width covers both steps, so Halve can give way to it. With a width of 2 it computes the sum divided by 2.0, which is the same double as the sum times 0.5, and it passes that to the same RoundHalfEven. For an odd width an exact half cannot occur, so the tie rule only ever matters in the halvings.

Two inputs show the difference. At 2000 the eight samples 0, 1, 1, 1, 1, 1, 1, 1 are refused today. With the new rule they become 0, 1, 1, 1, then 0, 1, and finally 0, which continues the rounding already used at 1000; a single mean of 0.875 would give 1. At 750 the samples 0, 1, 1 are refused today as well, and they will give the one sample 1, because their mean is about 0.67.

Incomplete groups keep the present rule. Today an odd last sample has no partner and is dropped, so 5 samples at 500 give 2. In the same way, 8 samples at 750 will give 2, and the last two are dropped. Repeated integer division by the factors gives the same length as one division by their product, so the order of the steps does not affect how many samples come out.

At250 needs no new arithmetic. The expression (sample - 1) * 250 / sample_rate + 1 already puts every member of a group on the same number: at 750, samples 4, 5 and 6 all give 2. Only its comment is too narrow, since it speaks of pairs. It should also say that a sample in a dropped tail gets a number one past the last reduced sample, which is already the case for sample 5 of 5 at 500.

The upper bound has a practical reason. LoadIntoWorkArea stores the rate with a cast to int16_t, and a multiple such as 40000 would be silently mangled there. I choose 8000, which means 32 source samples per output sample and is generous for an ECG. A static_assert beside the cast ties the bound to the width of the field, so that raising the bound later cannot reintroduce the truncation. The refusal remains a std::invalid_argument, but its text has to change because the old one would no longer be true. Whether any test relies on 750 or 2000 being refused still has to be checked.

A test should pin the 2000 and 750 examples above, the 1000 case from the comment, and the length for an incomplete last group. It should also expect refusals at 0, 300 and 8250, which fail for being too low, not a multiple and too high. For At250, samples 3 and 4 at 750 are a good pair, because they lie on either side of a group border and give 1 and 2. The analysis stages work on the reduced samples, but any that read InputSampleRate probably deserve a look before a test runs them on an ECG loaded at one of the new rates.

@@ -1,11 +1,13 @@
 /*
  * Puts a synthetic ECG into the shared work area and drives analysis stages over it, so that tests
- * can read intermediate results. Loading reduces the leads to 250 per second; the beat pass and
- * T-wave stage then run on them, and the delineation walks the cycles found. The steps pass their
- * state through WA(), so their order matters and a new load replaces the signals of the last.
+ * can read intermediate results. Loading takes any multiple of 250 samples per second up to 8000 and
+ * reduces the leads to 250; the beat pass and T-wave stage then run on them, and the delineation
+ * walks the cycles found. The steps pass their state through WA(), so their order matters and a new
+ * load replaces the signals of the last.
  */
 #include "support/work_area_loader.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/analysis_stages.h"
@@ -17,29 +19,45 @@
 namespace ecg::test {
 namespace {
 
-// An odd last sample has no partner and is dropped: 5 samples give 2.
-std::vector<int16_t> Halve(const std::vector<int16_t>& in) {
-    std::vector<int16_t> out(in.size() / 2);
-    for (std::size_t r = 0; r < out.size(); ++r)
-        out[r] = static_cast<int16_t>(RoundHalfEven((in[2 * r] + in[2 * r + 1]) * 0.5));
+constexpr int kReducedRate = 250;
+constexpr int kHighestRate = 8000;
+
+// Source samples behind each reduced one: 1 at 250 per second, 3 at 750, 8 at 2000.
+int ReductionFactor(int sample_rate) {
+    if (sample_rate < kReducedRate || sample_rate > kHighestRate || sample_rate % kReducedRate != 0)
+        throw std::invalid_argument("rate must be a multiple of 250 from 250 to 8000");
+    return sample_rate / kReducedRate;
+}
+
+// The rounded mean of each run of `width` samples. An incomplete last run is dropped: 5 samples in
+// pairs give 2, and so do 8 samples in threes.
+std::vector<int16_t> MeansOfRuns(const std::vector<int16_t>& in, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<int16_t> out(in.size() / w);
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        int sum = 0;
+        for (std::size_t k = 0; k < w; ++k) sum += in[w * r + k];
+        out[r] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(sum) / width));
+    }
     return out;
 }
 
 }  // namespace
 
 std::vector<int16_t> ReduceTo250(const std::vector<int16_t>& samples, int sample_rate) {
-    switch (sample_rate) {
-        case 250: return samples;
-        case 500: return Halve(samples);
-        // Rounds at both halvings, so the result can differ from one mean of four: 0, 1, 1, 1
-        // becomes 0, 1 and then 0, while the mean 0.75 would round to 1.
-        case 1000: return Halve(Halve(samples));
-        default: throw std::invalid_argument("rate must be 250, 500 or 1000");
-    }
+    int factor = ReductionFactor(sample_rate);
+    std::vector<int16_t> out = samples;
+    // Rounds at every halving, so the result can differ from one mean of the whole group: at 1000
+    // per second 0, 1, 1, 1 becomes 0, 1 and then 0, while the mean 0.75 would round to 1.
+    for (; factor % 2 == 0; factor /= 2) out = MeansOfRuns(out, 2);
+    // What is left is odd: 3 at 750 and at 1500 per second.
+    if (factor > 1) out = MeansOfRuns(out, factor);
+    return out;
 }
 
-// Numbers count from 1, and the integer division maps both samples of a pair to their mean: at 500
-// per second, samples 3 and 4 give 2.
+// Numbers count from 1, and the integer division maps every sample of a group to the group's mean:
+// at 500 per second samples 3 and 4 give 2, at 750 samples 4, 5 and 6 do. A sample of an incomplete
+// last group, which the reduction drops, gives the number after the last reduced sample.
 int At250(int sample, int sample_rate) { return (sample - 1) * 250 / sample_rate + 1; }
 
 void LoadIntoWorkArea(const SyntheticEcg& ecg, const WorkAreaLoadOptions& o) {
@@ -56,6 +74,7 @@
     const int n = static_cast<int>(leads[0].size());
     if (n > kMaxSamples) throw std::invalid_argument("synthetic ECG longer than the work area");
 
+    static_assert(kHighestRate <= std::numeric_limits<int16_t>::max(), "InputSampleRate has 16 bits");
     wa.time.InputSampleRate = static_cast<int16_t>(ecg.sample_rate);
     wa.time.LoadedSampleCount = ecg.sample_count();
     wa.time.SampleCount = n;
